In the DoctorAlertBoy tests, boardBursts and recipeIngredient assume an open pop-up and an ingredient picture whose name carries a number. When either is missing, they can crash or throw instead of failing the test with a message that says what was absent.

boardBursts calls getBoard() straight on the result of anyPopup(), which is null when no treatment pop-up is on screen. Its comment only warns the caller. recipeIngredient has a similar weakness. board() goes through onBoardNode, which records a failure and hands back a plain Node as placeholder when the pop-up or the icon is gone. The static_cast to Sprite then treats that plain Node as a sprite, so getFileName() is undefined behaviour. This undoes the care onBoardNode takes to let a test fail rather than crash.

The picture's name is a second source of trouble. An engine sprite whose file is missing is empty rather than null, so its name is probably an empty string. In that case substr with position 8 throws std::out_of_range. For medicine.png the substring is .png, and std::stoi throws std::invalid_argument. Neither exception says which icon is at fault. With the new check, both names produce a failure that names the icon and quotes the file, and the helper returns 0. For medicine4.png the result is 4 before and after.

I handle this inside the helpers because both return int, so an ASSERT macro cannot be used in them, and a check at each call would be easy to forget. ADD_FAILURE followed by a return value matches what onBoardNode does. The returned 0 cannot hide the problem: even if a caller expects zero bursts, the recorded failure still fails the test. For recipeIngredient, 0 is a safe answer because the ingredient numbers probably start at 1, so a later lookup by that number only adds another failure.

In recipeIngredient, a dynamic_cast tells a real sprite from the placeholder, and a single find_first_of from position 8 covers a name that is too short as well as one with no digit right after the word. In boardBursts the pop-up pointer is read once and tested before the loop, while the plist comparison stays as it is. The comment there has to change, since an open pop-up is no longer a silent precondition. The existing mixing and belly tests should cover the normal path. I add no test for the failure paths, because they fail the running test by design.

@@ -41,11 +41,16 @@
         ASSERT_NE(boyPopup(), nullptr);
     }
     // Counts only emitters that are direct children of the board at this moment; the cast skips
-    // sprites and other nodes. It goes through the pop-up's board, so a pop-up must be open when
-    // it is called.
+    // sprites and other nodes. Without an open pop-up there is no board to look at: the test fails
+    // and the count is 0.
     int boardBursts(const char* plist) const {
+        TreatmentPopup* shown = anyPopup();
+        if (!shown) {
+            ADD_FAILURE() << "no open pop-up to count " << plist << " on";
+            return 0;
+        }
         int n = 0;
-        for (Node* c : anyPopup()->getBoard()->getChildren())
+        for (Node* c : shown->getBoard()->getChildren())
             if (auto* p = dynamic_cast<ParticleSystem*>(c); p && p->getFileName() == plist) ++n;
         return n;
     }
@@ -83,10 +88,17 @@
 
     // --- the medicine ---------------------------------------------------------------------------------
     int recipeIngredient(int slot) const {
-        auto* icon = static_cast<Sprite*>(board("icon" + std::to_string(slot + 1)));
+        // The cast gives null for the plain node that stands in for a missing icon.
+        auto* icon = dynamic_cast<Sprite*>(board("icon" + std::to_string(slot + 1)));
+        const std::string file = icon ? icon->getFileName() : std::string();
+        const std::size_t digits = std::string("medicine").size();
+        if (file.find_first_of("0123456789", digits) != digits) {
+            ADD_FAILURE() << "icon" << slot + 1 << " shows no numbered ingredient: '" << file << "'";
+            return 0;
+        }
         // Cuts off the 8 letters of the word and reads the digits that follow: medicine4.png
         // leaves 4.png, and stoi stops at the dot and gives 4.
-        return std::stoi(icon->getFileName().substr(std::string("medicine").size()));
+        return std::stoi(file.substr(digits));
     }
     // The resting place is read before the press, so the drag starts where the ingredient stood.
     // Nothing is asserted, which lets the same helper try an ingredient the recipe refuses.
